With `--huge`, the ideal times that `search_bench` prints are wrong. The one page it times comes from the first shop, whose pages carry 5 MB each, and that time is then applied to the pages of all shops. The ideal ratio also hides the fact that one slow shop holds up the engine and curl differently.

The ideals should follow from the workload actually run, with the large and the ordinary pages each timed. The summary should also state how far the engine's and curl's median wall times are from their own ideals. Without `--huge`, the ideals should mean what they mean today.

The closing section of the benchmark times one page nine times in each of two ways of sending, as curl does and as the client does with a zero byte. It takes the medians and multiplies them by a number of trips. The port it asks for is always that of `shop01`. With `--huge`, `shop01` is exactly the shop the server is told to misbehave for, through `ShopKey(1) + "=huge"`. The sample is therefore a 5 MB page, and its time is charged to every page of every shop.

The trip counts cannot repair this, because they rest on the assumption that all pages cost the same. `EngineTrips` is the number of shops divided by `Sockets`, rounded up, times the pages of one shop. `CurlTrips` is the number of pages divided by `Sockets`, rounded up. Both are right for equal work, but neither can describe one shop that is slower than the rest.

Here is an example with the defaults of 32 shops and 5 pages a term, three terms and 12 sockets. I assume an ordinary page takes 21 ms and a 5 MB page 100 ms, whichever way it is sent. The present lines measure 100 ms and print 45 trips, or 4500 ms, for the engine and 40 trips, or 4000 ms, for curl. The ratio is 1.125, the same as without `--huge`, because the page time cancels out when both ways of sending take equally long.

The true picture is quite different. The engine keeps a shop on one socket, so the first shop needs 15 times 100 ms, which is 1500 ms. The other 31 shops need 315 ms each, and the remaining 11 sockets finish them in 945 ms. The engine's ideal is thus 1500 ms, set by a socket that fetches 15 pages.

curl can spread the fifteen large pages over all its sockets. Handing out the pages in the order of its configuration, I get 940 ms, on a socket that fetches 41 pages. The ideal ratio is then about 1.60 instead of 1.125. That difference matters to whoever reads the measured ratio: much of what looks like a slow engine under `--huge` can come from keeping each shop on one socket.

The smallest remedy would be to time an ordinary shop instead of `shop01`. That would correct the time of most pages but leave out the large ones, so the engine's ideal would be 945 ms in the example, less than the first shop alone can take. Averaging the two page times fails for the same reason, since an average loses the fact that one shop's pages follow one another. I need both times and a model of who fetches what.

So I replace the two formulas with a small simulation in `IdealSchedule`. It takes pieces of work in order and gives each one to the socket that is free first. It returns the work of the socket that ends last, both its milliseconds and its pages. For the engine a piece is a whole shop with all its terms, and for curl a piece is a single page. This is the same division of work that the present comment describes, only carried out instead of condensed into a rounded quotient.

For equal pages the simulation has to agree with the old formulas, and it does. With 32 equal shops the busiest socket gets three of them, which is 45 pages, and with 480 equal pages each socket gets 40. `std::max_element` returns the first of equal elements, and the first socket is always among those with the most work, so the page count is right on a tie too. The milliseconds are now sums instead of one product, which can differ only by floating-point rounding far below the printed digit. I can therefore leave the format of the `ideal:` line as it is.

The simulation assumes that shops and pages start in numerical order. For curl this is the order in which the configuration is written, and curl probably starts its transfers in that order. For the engine it is probably also the order of its sites, though that depends on the catalogue and still has to be checked. If the large shop started last, the engine's real lower limit would be higher, so I read the figure as the ideal for this order and not as a bound for all orders.

Without `--huge`, only `shop01` is timed, as before, and its result stands for all shops. With `--huge`, the next shop is timed as well, which costs another eighteen requests after the rounds. I do not time each shop separately, because the option singles out only the first one and the server delays its replies by `DelayMs`. If `--huge` is combined with `--shops 1`, there is no ordinary shop to ask. The first shop's time is then used throughout, and only the line for the 5 MB page is printed, so no large page passes for an ordinary one.

The number of the large shop becomes the constant `HugeShop`, which both the server argument and the simulation use. If these two disagreed, the ideal would be silently wrong again. In the same way `PagePath` now builds the path both for curl's configuration and for the timed page. For `LM317` and page 1 it gives `/find?q=LM317&by=pn&page=1`, which is the text that was written out before, so the requests stay the same.

With sound ideals, the summary can answer a question it leaves to the reader's arithmetic today. Two new lines divide the median walls `EW` and `CW` by the ideal of their own schedule. In the example, an engine wall of 1650 ms would show as 1.10, although its ratio to a curl wall of 1000 ms would be 1.65. The first figure speaks of the engine's own overhead, while the second also contains the difference between the schedules.

These figures are information and not a verdict. The exit code still depends on `Failed` alone, and I add no target for the new lines, since nothing in the benchmark says what distance from the ideal would be acceptable. The ideal is also a model of transfers only: laying out rows and reading 5 MB pages take client time that it leaves out, so values somewhat above 1 are to be expected.

A check of this should pin down two things. An ordinary default run must still report 45 trips for the engine and 40 for curl. For unequal pages, feeding 100 ms and 21 ms into the simulation must give 1500 ms over 15 pages and 940 ms over 41 pages. A run with `--huge --shops 1` is worth a look as well, because it must print one round-trip line, labelled as the 5 MB page.

@@ -3,7 +3,9 @@
 // Prints both wall times and their ratio for every round and as medians, the
 // client's CPU time per 1,000 offers and heap growth per offer, the rows and
 // the requests the server saw, and the round trip of one page, from which the ideal time of each
-// schedule follows.
+// schedule follows. With --huge an ordinary page and a 5 MB page are timed
+// apart, and the ideals count each shop's pages at their own time. Last come
+// both wall times as multiples of their own ideals.
 // Usage: search_bench [rounds] [--hidden] [--huge] [--shops N] [--pages P] [--offers K]
 // Defaults: 3 rounds, 32 shops, 5 pages a term, 50 offers a page; with
 // --huge the first shop's pages carry 5 MB each. Each round also reports how
@@ -55,6 +57,7 @@
 
 
 constexpr int DelayMs = 20, Sockets = 12;
+constexpr int HugeShop = 1;  // the shop whose pages --huge makes 5 MB
 const char *const SearchText = "LM317, NE555, BC547";
 const std::vector<std::string> Terms{"LM317", "NE555", "BC547"};
 
@@ -102,6 +105,46 @@
   const double T = Ms(T0, Clock::now());
   close(Fd);
   return T;
+}
+
+// The path of one result page, the same in every shop.
+std::string PagePath(const std::string &Term, int Page) {
+  return "/find?q=" + Term + "&by=pn&page=" + std::to_string(Page);
+}
+
+// The round trip of a shop's page, as curl sends and as the client does.
+struct TPageTrip {
+  double CurlMs = 0, ClientMs = 0;
+};
+
+// Medians of nine fetches each way, taking turns.
+TPageTrip MeasurePage(int Port) {
+  const std::string Path = PagePath(Terms.front(), 1);
+  std::vector<double> CurlLike, ClientLike;
+  for (int I = 0; I < 9; ++I) {
+    CurlLike.push_back(RoundTrip(Port, Path, false));
+    ClientLike.push_back(RoundTrip(Port, Path, true));
+  }
+  return {Median(CurlLike), Median(ClientLike)};
+}
+
+// Pages fetched one after another on one socket: their time and number.
+struct TSocketWork {
+  double Ms = 0;
+  int Pages = 0;
+};
+
+// Gives each piece, in order, to the socket that is free first. Returns the
+// work of the socket that ends last, whose time is the whole schedule's.
+TSocketWork IdealSchedule(const std::vector<TSocketWork> &Pieces) {
+  std::vector<TSocketWork> Busy(Sockets);
+  auto Earlier = [](const TSocketWork &A, const TSocketWork &B) { return A.Ms < B.Ms; };
+  for (const TSocketWork &Piece : Pieces) {
+    TSocketWork &Next = *std::min_element(Busy.begin(), Busy.end(), Earlier);
+    Next.Ms += Piece.Ms;
+    Next.Pages += Piece.Pages;
+  }
+  return *std::max_element(Busy.begin(), Busy.end(), Earlier);
 }
 
 struct TCurlRun {
@@ -189,7 +232,7 @@
                                       std::to_string(Pages), "--shop-offers", std::to_string(Offers),
                                       "--delay",       std::to_string(DelayMs)};
   if (Huge)
-    ServerArgs.insert(ServerArgs.end(), {"--misbehave", ShopKey(1) + "=huge"});
+    ServerArgs.insert(ServerArgs.end(), {"--misbehave", ShopKey(HugeShop) + "=huge"});
   demotest::TDemoServer Server(Env.Root(), ServerArgs);
   if (!Server.Started() || Server.Port(ShopKey(Shops)) <= 0) {
     std::fprintf(stderr, "FAIL: the demo server did not start its %d shops\n", Shops);
@@ -204,7 +247,7 @@
     for (int S = 1; S <= Shops; ++S)
       for (const std::string &T : Terms)
         for (int P = 1; P <= Pages; ++P)
-          Out << "url = \"http://127.0.0.1:" << Server.Port(ShopKey(S)) << "/find?q=" << T << "&by=pn&page=" << P
+          Out << "url = \"http://127.0.0.1:" << Server.Port(ShopKey(S)) << PagePath(T, P)
               << "\"\noutput = \"/dev/null\"\n";
   }
 
@@ -351,17 +394,21 @@
     CurlWall.push_back(C.WallMs);
   }
 
-  std::vector<double> CurlLike, ClientLike;
-  for (int I = 0; I < 9; ++I) {
-    CurlLike.push_back(RoundTrip(Server.Port("shop01"), "/find?q=LM317&by=pn&page=1", false));
-    ClientLike.push_back(RoundTrip(Server.Port("shop01"), "/find?q=LM317&by=pn&page=1", true));
-  }
-  const double CurlTrip = Median(CurlLike), ClientTrip = Median(ClientLike);
+  // One page stands for all, except that with --huge the first shop's pages
+  // are unlike the others', so a page of the next shop is timed as well.
+  const bool TwoKinds = Huge && Shops > 1;
+  const TPageTrip FirstTrip = MeasurePage(Server.Port(ShopKey(HugeShop)));
+  const TPageTrip OtherTrip = TwoKinds ? MeasurePage(Server.Port(ShopKey(HugeShop + 1))) : FirstTrip;
   // Engine: each shop's pages of every term one after another on one socket,
-  // 12 shops at a time, so ceil(shops/12) shops' worth in a row. curl: every
-  // page on its own, 12 at a time.
-  const int EngineTrips = (Shops + Sockets - 1) / Sockets * static_cast<int>(Terms.size()) * Pages;
-  const int CurlTrips = (PagesFetched + Sockets - 1) / Sockets;
+  // 12 shops at a time. curl: every page on its own, 12 at a time.
+  const int ShopPages = static_cast<int>(Terms.size()) * Pages;
+  std::vector<TSocketWork> EnginePieces, CurlPieces;
+  for (int S = 1; S <= Shops; ++S) {
+    const TPageTrip &Trip = S == HugeShop ? FirstTrip : OtherTrip;
+    EnginePieces.push_back({ShopPages * Trip.ClientMs, ShopPages});
+    CurlPieces.insert(CurlPieces.end(), static_cast<size_t>(ShopPages), TSocketWork{Trip.CurlMs, 1});
+  }
+  const TSocketWork EngineIdeal = IdealSchedule(EnginePieces), CurlIdeal = IdealSchedule(CurlPieces);
 
   const double EW = Median(EngineWall), CW = Median(CurlWall), Cpu = Median(EngineCpu);
   const double Ratio = CW > 0 ? EW / CW : 0;
@@ -377,11 +424,16 @@
               Median(EngineHeap) / ExpectedRows);
   std::printf("longest gap of a 10 ms timer            %8.1f ms (the window's thread kept from its loop)\n",
               Median(EngineGap));
-  std::printf("one page's round trip                  %8.1f ms as curl sends, %.1f ms with the zero byte\n", CurlTrip,
-              ClientTrip);
-  std::printf("ideal: engine %d trips in a row = %.1f ms, curl %d = %.1f ms, ratio %.3f\n", EngineTrips,
-              EngineTrips * ClientTrip, CurlTrips, CurlTrips * CurlTrip,
-              EngineTrips * ClientTrip / (CurlTrips * CurlTrip));
+  if (!Huge || TwoKinds)
+    std::printf("one page's round trip                  %8.1f ms as curl sends, %.1f ms with the zero byte\n",
+                OtherTrip.CurlMs, OtherTrip.ClientMs);
+  if (Huge)
+    std::printf("one 5 MB page's round trip             %8.1f ms as curl sends, %.1f ms with the zero byte\n",
+                FirstTrip.CurlMs, FirstTrip.ClientMs);
+  std::printf("ideal: engine %d trips in a row = %.1f ms, curl %d = %.1f ms, ratio %.3f\n", EngineIdeal.Pages,
+              EngineIdeal.Ms, CurlIdeal.Pages, CurlIdeal.Ms, EngineIdeal.Ms / CurlIdeal.Ms);
+  std::printf("engine wall / its ideal               %8.2f\n", EW / EngineIdeal.Ms);
+  std::printf("curl wall / its ideal                 %8.2f\n", CW / CurlIdeal.Ms);
   EnginePtr.reset();
   UnbindCatalogue();
   return Failed ? 1 : 0;
